The test peer's message helpers let malformed text through in both directions. When a message holding non-ASCII characters is split, a cut can fall inside a character, so two neighbouring parts each carry invalid UTF-8. When a sent message is checked against a pattern, stray characters or a second message after the JSON value go unnoticed and the check still passes.

Split parts should carry whole characters, and a message with something left over after its value should not match. Otherwise tests feed the engine input no server would send and miss faults in what it writes. Splitting of plain ASCII text must stay as it is.

There are two places where malformed text gets past these helpers, one on the way out and one on the way in. Peer_ChunkParts builds the messages that the peer sends, and Peer_JsonMatches judges the messages that the engine sends. Both are supposed to be an independent reference for the engine's own reader and writer, so leniency in either one weakens every test built on it.

In Peer_ChunkParts, piece is a byte count: the text size divided by parts, rounded up. Each part starts at (i - 1) * piece, clamped to the text size, and takes piece bytes through substr. Nothing looks at what kind of byte stands at the cut. For ASCII that is harmless, and the Base64 form of a compressed message is ASCII too. For an uncompressed message with an accented letter, the cut can land between the bytes of that letter.

A small example is the text "0éa", which is four bytes: 30, C3, A9 and 61 in hexadecimal. With parts equal to 2, piece is 2. Today the first part's subStr holds 30 C3 and the second holds A9 61, and neither is valid UTF-8. Joined they are correct again, but each part is a JSON message in its own right and should be valid by itself. A real server most likely cuts a string of characters, not raw bytes, so it would hardly produce such a pair.

The remedy is to keep the byte-based target position and move it forward while it points at a continuation byte, that is, a byte whose top two bits are 10. In the example the cut at 2 points at A9, so it moves to 3, and the parts become "0é" and "a". I could count characters and divide those instead, but that would need a decoding pass and would shift the cuts for mixed text more than necessary. Moving a cut by at most three bytes in valid UTF-8 is enough.

The start of a part must then be the end of the previous part, not a separately computed product, so I carry begin through the loop and start it at 0. Starting at a literal 0 matters, because the first part must not skip leading bytes even if the given text begins in the middle of a character. test_oClient.cpp passes pieces of its own with parts equal to 1, and such a call has to return the piece untouched. With one part, end is the text size and begin is 0, so it does.

The case the present comment describes also has to survive. Five ASCII bytes in four parts give a piece of 2, and the targets are 2, 4, 6 and 8. The helper returns the text size for any position at or past the end, so the ends become 2, 4, 5 and 5. The parts are 2, 2, 1 and 0 bytes long, exactly as now, and begin can never pass the end of the text, so substr cannot throw. That makes the std::min clamp redundant, and with it the algorithm header.

On the receiving side, Peer_JsonMatches calls json_tokener_parse on both strings. That function returns the first complete value and says nothing about characters behind it. With the pattern {"Type":"Ping"} and the text {"Type":"Ping"}}, the parser stops after the fifteenth character, yields a perfectly good object, and the function returns true. Two messages run together in one string pass in the same way, on the strength of the first. An error in the engine's writer that leaves an extra bracket would therefore stay hidden.

I want the position where parsing stopped, and json-c gives it through json_tokener_get_parse_end when the tokener is held by the caller. The parsing helper therefore creates a tokener, parses with length -1, and looks for anything other than white space from that position on. In the example it finds the extra bracket at index 15 and returns null, so the match is false. The text without the extra bracket leaves nothing behind and still matches.

The strict flag of json-c would also reject trailing characters, but it tightens other rules of the parser at the same time. Patterns are written by hand in many tests, and I do not want to change which of them parse for reasons unrelated to this problem. Checking the end position changes just the one thing. White space after the value stays acceptable, since it is legal JSON and a raw string literal may well end in a newline.

Length -1 is deliberate, because it reads the text up to its terminating zero as json_tokener_parse does, and a bare number needs that terminator to be recognised as complete. It also means that a zero byte inside the std::string ends the text, as it does today. I keep that rule in the check for leftovers, so a message that carries its terminator in its size is not suddenly refused. A bare JSON null still comes back as a null pointer and still matches nothing, and the comment on that needs only a small rewording.

The parsing helper has several ways out, and both the tokener and the value must be released on each of them. A std::unique_ptr with a small deleter for the two json-c types handles this, and it removes the paired json_object_put calls from Peer_JsonMatches. I leave the part object in Peer_ChunkParts with its explicit release, because that loop has a single path and gains nothing from a change. The signatures of both public functions stay the same, so callers compile as before.

A test should pin down that "0éa" in two parts gives "0é" and "a", that the parts joined equal the text for several part counts, and that five ASCII bytes in four parts still give lengths 2, 2, 1 and 0. For the matcher it should check that an extra bracket and a second object are refused, in the text and in the pattern alike, while a trailing newline is accepted. One thing remains to be checked: an existing test could depend on trailing text being ignored, though that would probably be an oversight in the test.

@@ -5,9 +5,30 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <memory>
 
 namespace {
+
+// Releases what json-c hands out, on every way out of a function.
+struct JsonFree {
+    void operator()(json_object* o) const { json_object_put(o); }
+    void operator()(json_tokener* t) const { json_tokener_free(t); }
+};
+using Json = std::unique_ptr<json_object, JsonFree>;
+
+// The JSON value that the text consists of, or null. json_tokener_parse would stop after the first
+// value and ignore the rest, so that {"Type":"Ping"}} passed for a sound message.
+Json Parse(const std::string& text)
+{
+    const std::unique_ptr<json_tokener, JsonFree> tokener(json_tokener_new());
+    // Length -1 reads up to the terminating zero, which a bare number needs to be complete.
+    Json value(json_tokener_parse_ex(tokener.get(), text.c_str(), -1));
+    if (!value) return nullptr;
+    // White space may follow the value. A zero byte ends the text here as it does for the parser.
+    const size_t rest = text.find_first_not_of(" \t\r\n", json_tokener_get_parse_end(tokener.get()));
+    if (rest != std::string::npos && text[rest] != '\0') return nullptr;
+    return value;
+}
 
 bool IsNumber(json_object* o)
 {
@@ -66,6 +87,15 @@
     return out;
 }
 
+// The first position from at onwards that does not lie inside a UTF-8 character, at most the end of
+// the text. The bytes after a character's first all have the form 10xxxxxx.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return text.size();
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::string Peer_ChunkText(const std::string& message, bool compressed)
@@ -78,34 +108,36 @@
     std::vector<std::string> out;
     // Rounded up so that the parts cover the whole text; parts must be at least 1.
     const size_t piece = (text.size() + size_t(parts) - 1) / size_t(parts);
+    // The first part begins at 0 whatever byte stands there, so that no byte of the text is lost.
+    size_t begin = 0;
     for (int i = 1; i <= parts; ++i) {
-        // Rounding up can use up the text early: 5 characters in 4 parts give pieces of 2, 2, 1
-        // and 0. Unclamped, the last would begin at 6 and substr would throw.
-        const size_t begin = std::min(text.size(), size_t(i - 1) * piece);
+        // A cut inside a character moves behind it, so that each part of a UTF-8 text is valid
+        // UTF-8 by itself: "0\u00e9a" in 2 parts gives 3 bytes and 1, not 2 and 2.
+        // Rounding up can use up the text early: 5 ASCII characters in 4 parts give pieces of 2,
+        // 2, 1 and 0. The last then begins and ends at 5.
+        const size_t end = CharacterStart(text, size_t(i) * piece);
         json_object* part = json_object_new_object();
         json_object_object_add(part, "Type", json_object_new_string("Chunked"));
         json_object_object_add(part, "key", json_object_new_string(key.c_str()));
         json_object_object_add(part, "i", json_object_new_int(i));
         json_object_object_add(part, "of", json_object_new_int(parts));
-        const std::string sub = text.substr(begin, piece);
+        const std::string sub = text.substr(begin, end - begin);
         json_object_object_add(part, "subStr", json_object_new_string_len(sub.data(), int(sub.size())));
         // The printed text belongs to the json object, so it is copied before the object is
         // released.
         out.emplace_back(json_object_to_json_string_ext(part, JSON_C_TO_STRING_PLAIN));
         json_object_put(part);
+        begin = end;
     }
     return out;
 }
 
 bool Peer_JsonMatches(const std::string& pattern, const std::string& text)
 {
-    json_object* p = json_tokener_parse(pattern.c_str());
-    json_object* v = json_tokener_parse(text.c_str());
-    // Unparsable text yields null, and so does a bare JSON null, so neither matches, even against
-    // itself.
-    const bool ok = p && v && Matches(p, v);
-    json_object_put(p);
-    json_object_put(v);
-    return ok;
+    const Json p = Parse(pattern);
+    const Json v = Parse(text);
+    // Text that is unparsable or goes on after its value yields null, and so does a bare JSON
+    // null, so none of them matches, even against itself.
+    return p && v && Matches(p.get(), v.get());
 }
 
